The application run test and the scheduler tests mostly look at what is gone, not at whether it was ever there. After the run we expect no running scene, no view and no "countdown" callback, and these checks would also pass if the director had never held any of them. The table of interval, repeat and delay cases unschedules its callback without checking that it stops. Please make these tests confirm the state before the teardown as well as after it, including for the callback that unschedules itself, so that a broken setup or a useless unschedule fails.

RunsAScenetoDirectorEnd asks its questions about the director and the scene only once run has returned. It expects isEnded to be true, getRunningScene and getOpenGLView to be null, the scene not to be running, and isScheduled("countdown", &app) to be false. Apart from isEnded, these all describe something absent, and absence is also what a director gives that never took the scene, the view or the callback in the first place.

The frame count covers part of this gap. The callback must have run twenty times for _frames to be 20, so it was certainly scheduled at some point. It says nothing about the scene, though. Suppose the director kept calling the scheduler but never made the scene current: getRunningScene would be null during the run and null after it, _frames would still reach 20, and the test would pass.

The missing half has to be observed while the run is going on, and the test body has no control then, because run only returns after the end. The callback is the one piece of test code that runs at the right time. It already has a branch for the twentieth frame, where it calls end, so the state belongs there, immediately before that call.

I prefer the last frame to the first. The director probably takes up a scene given to runWithScene at some point inside its frame, and whether that happens before or after the scheduler update is an internal order that this test should not fix. By the twentieth frame the question is settled. The last frame is also the closest point to the teardown, so the before and after values enclose exactly the work that end and the return from run do.

The callback could hold the EXPECT macros itself, but then a callback that never reached that branch would check nothing and report nothing about it. I would rather store plain values in the app and let the test body compare them. Each value starts as the opposite of what the test expects: ended starts as true, the other four as false. A run that never gets to the last frame therefore fails on all five.

The values mirror the later questions. hasView is whether getOpenGLView is non-null, showsScene is whether getRunningScene returns _scene, sceneRunning is the scene's own isRunning, and callbackScheduled is isScheduled with the same key and the same target. For the scene I compare the pointer, because a different scene being current would be just as wrong as none. In the imagined failure above, the present checks see null and pass, while showsScene is false under the new ones and EXPECT_TRUE reports it. In a sound run the five values are false, true, true, true, true, and the existing checks then confirm that each of them has flipped.

The order inside the branch matters. If the values were taken after end, the answer would depend on whether end tears things down at once or only marks the director for a later step, and that is not something I want to assume. Taken before end, isEnded has to be false, since the frames are still running and nothing in this callback has ended the director yet.

The table of scheduler cases has the same one-sided shape. Each round compares calls with expectedCalls and then unschedules the callback, because the lambda refers to a local that lives only for that round. Nothing verifies that the unschedule worked. Worse, if it did not, the leftover callback would write through a dead reference during the next round's updates, which is undefined behaviour and not a clear failure.

So I check the removal inside the round, while calls is still alive. After unschedule, isScheduled must be false, and running c.frames more updates must leave calls where it was. Take an endless callback with interval 0 and ten frames: it counts 10, and today nothing looks at it afterwards. If unschedule did nothing, the second set of ten frames would bring calls to 20, and the comparison with 10 would fail. Repeating the full number of frames, and not just one, gives a callback with a longer interval the time to show itself too.

For the state before removal I ask isScheduled only when repeat is CC_REPEAT_FOREVER. An endless callback has to be registered still at that point. A callback with a finite repeat may already have used up its calls, and whether the scheduler drops it straight away or keeps the entry is a detail that the table does not settle, so I make no claim there. The checks after unschedule hold for both kinds, because neither may be called once it has been removed.

The test where a callback unschedules itself and schedules another knows only the counts. After the first update, first is 1 and second is 0, and the second update shows that only "second" runs. Asking isScheduled states the cause directly: "first" is registered before the update, and after it "first" is gone and "second" is present although it has not been called yet. That last combination is worth pinning down, because a count of 0 alone cannot tell a waiting callback from a lost one until the next update.

All of this stays within calls that these tests already make on the director, the scene and the scheduler, so no new include is needed. No present check is dropped or loosened. The opening comment describes what the callback does during the run, and it has to mention that the callback notes the state on the last frame, otherwise it would be incomplete. The additional updates in the table cost only scheduler steps with nothing registered, so they should not slow the tests noticeably.

@@ -1,7 +1,8 @@
 /*
  * Checks an application run, the view's resolution scaling and the scheduler. CountdownApp goes
  * through launch, frames and shutdown on a NullGLView: its launch hook sets up view, scene and
- * callback, the callback counts frames and ends the director, and run then returns to the test.
+ * callback, the callback counts frames, notes on the last one what the director holds and ends it,
+ * and run then returns to the test. So what must be gone after the run is known to have been there.
  * The scheduler tests need neither director nor view: they own a Scheduler and move its time by
  * calling update themselves.
  */
@@ -36,6 +37,8 @@
                 // higher final count would mean that frames went on after end.
                 if (++_frames == 20)
                 {
+                    // Before end, since afterwards there may be nothing left to see.
+                    noteLastFrame();
                     Director::getInstance()->end();
                 }
             },
@@ -47,6 +50,29 @@
 
     int _frames = 0;
     Scene* _scene = nullptr;
+
+    // What the director answers on the last frame, just before the callback ends it. Each value
+    // starts as the opposite of what the test expects, so a run that never notes them fails.
+    struct LastFrame
+    {
+        bool ended = true;
+        bool hasView = false;
+        bool showsScene = false;
+        bool sceneRunning = false;
+        bool callbackScheduled = false;
+    };
+    LastFrame _lastFrame;
+
+    // Asks the same questions that the test asks again once run has returned.
+    void noteLastFrame()
+    {
+        Director* director = Director::getInstance();
+        _lastFrame.ended = director->isEnded();
+        _lastFrame.hasView = director->getOpenGLView() != nullptr;
+        _lastFrame.showsScene = director->getRunningScene() == _scene;
+        _lastFrame.sceneRunning = _scene->isRunning();
+        _lastFrame.callbackScheduled = director->getScheduler()->isScheduled("countdown", this);
+    }
 };
 
 TEST(ApplicationTest, RunsAScenetoDirectorEnd)
@@ -56,10 +82,18 @@
     EXPECT_EQ(app.run(), 0);
     Director* director = Director::getInstance();
     EXPECT_EQ(app._frames, 20);
+    // On the last frame everything was still in place, ...
+    EXPECT_FALSE(app._lastFrame.ended);
+    EXPECT_TRUE(app._lastFrame.hasView);
+    EXPECT_TRUE(app._lastFrame.showsScene);
+    EXPECT_TRUE(app._lastFrame.sceneRunning);
+    // ... so it is the end of the run that took it away.
     EXPECT_TRUE(director->isEnded());
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getOpenGLView(), nullptr);
     EXPECT_FALSE(app._scene->isRunning());
+    // The callback, too, was there up to the last frame and went with the run.
+    EXPECT_TRUE(app._lastFrame.callbackScheduled);
     EXPECT_FALSE(director->getScheduler()->isScheduled("countdown", &app));
 }
 
@@ -116,9 +150,22 @@
             _scheduler.update(1.0f / 60.0f);
         }
         EXPECT_EQ(calls, c.expectedCalls) << name;
+        // An endless callback must still be registered here; a finite one may have used up its
+        // calls.
+        if (c.repeat == CC_REPEAT_FOREVER)
+        {
+            EXPECT_TRUE(_scheduler.isScheduled(name, this)) << name;
+        }
         // The callback refers to calls, which lives only for this round, so it must be gone before
         // the next.
         _scheduler.unschedule(name, this);
+        EXPECT_FALSE(_scheduler.isScheduled(name, this)) << name;
+        // As many frames again, which is time enough for a callback that was left behind to show.
+        for (int i = 0; i < c.frames; ++i)
+        {
+            _scheduler.update(1.0f / 60.0f);
+        }
+        EXPECT_EQ(calls, c.expectedCalls) << name << " after unschedule";
     }
 }
 
@@ -157,9 +204,13 @@
             _scheduler.schedule([&second](float) { ++second; }, this, 0.0f, false, "second");
         },
         this, 0.0f, false, "first");
+    EXPECT_TRUE(_scheduler.isScheduled("first", this));
     _scheduler.update(0.1f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // Not called yet, but registered: the second callback is waiting, not lost.
+    EXPECT_FALSE(_scheduler.isScheduled("first", this));
+    EXPECT_TRUE(_scheduler.isScheduled("second", this));
     _scheduler.update(0.1f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
